Remaking a pixel map over its own bounds goes wrong. If a caller passes the map's own `bounds` to `New_PixMap` or `PixMap_Resize`, the call answers `noErr`, but the map ends up with bounds of (0,0,0,0), even when it has just been given pixels. The finished map should have the bounds that were passed in, whether or not they are empty, so its rows stay reachable.

Both `New_PixMap` and `PixMap_Resize` take their rectangle as a `const Rect&`, and nothing stops that reference from being the `bounds` field of the map being built. `New_PixMap` measures width and height from `nbounds`, then calls `Fill_Header`, which resets the whole record, and only afterwards assigns `pix.bounds = nbounds`. When `nbounds` refers to `pix.bounds`, the reset has already cleared it, so the assignment copies an empty rectangle onto itself. The empty branch of `PixMap_Resize` has the same order: `Fill_Header` first, then `pix.bounds = newbounds`.

Take an 8-bit map with bounds (0,0,10,10) and call `New_PixMap(pix, pix.bounds, 8, nullptr)`. Width and height are read as 10 and 10 before the reset, so `rb` is 12 and `len` is 120, and the function goes on to allocate for 120 bytes of rows. The recorded bounds, however, are (0,0,0,0). The map holds pixels but reports no height, and the row lookup refuses every row. With a local copy of the rectangle taken first, the same call has the same `rb` and `len`, and the bounds stay (0,0,10,10). For the empty case, take a map whose bounds have top 5, left 20, bottom 40 and right 20. Resizing it to its own bounds gives (0,0,0,0) today; with the copy it keeps 5, 20, 40, 20.

I copy the rectangle at the top of each function and use only the copy from there on. Passing the `Rect` by value would also work, but it changes a declaration that other files depend on, and that is too much for a fault that lies inside these two bodies. Assigning `pix.bounds` before `Fill_Header` does not help, because the reset would wipe it. `PixMap_Resize` already keeps `depth` and `ctab` aside for a closely related reason, so the rectangle belongs next to them, and the comment there has to cover both reasons. The copy in `New_PixMap` alone would repair the non-empty resize, but the empty branch never reaches `New_PixMap`, so `PixMap_Resize` needs its own.

For a caller whose rectangle lives outside the map, nothing changes: the copy has the same value, and the size check, the `paramErr` answer and the call order are as before. `Resize_GWorld` is documented to do nothing when the bounds already equal the new box, which probably keeps worlds clear of this case. Direct users of the map functions have no such shortcut. The owner form of `New_PixMap` passes its rectangle on to this one, so it should benefit too, provided that resetting the owner leaves the bounds alone, which is still to be checked.

A test should build a map, call `PixMap_Resize(pix, pix.bounds)`, and check that the bounds are unchanged and that the first and last rows are non-null. It should do the same for `New_PixMap` on a record that has bounds but no pixels, because that form does not free pixels already held. One more case should resize a map with empty but non-zero bounds to itself and expect all four fields to survive.

@@ -60,15 +60,18 @@
 }
 
 OSErr New_PixMap(PixMap& pix, const Rect& nbounds, int16_t depth, CTabHandle ctab, int32_t fill) {
-    int32_t width = std::max<int32_t>(0, Rect_Width(nbounds));
-    int32_t height = std::max<int32_t>(0, Rect_Height(nbounds));
+    // nbounds may be pix.bounds itself (a map remade over its own bounds). Fill_Header resets the
+    // whole record and would clear it, so everything below works from this copy.
+    const Rect bounds = nbounds;
+    int32_t width = std::max<int32_t>(0, Rect_Width(bounds));
+    int32_t height = std::max<int32_t>(0, Rect_Height(bounds));
     int32_t rb = Calc_RowBytes(width, depth);
     if (rb < 0 || rb > MAX_ROWBYTES) {
         pix = PixMap{};
         return paramErr;
     }
     Fill_Header(pix, depth, ctab);
-    pix.bounds = nbounds;
+    pix.bounds = bounds;
     pix.rowBytes = uint16_t(rb);
     int64_t len = int64_t(rb) * height;
     // With empty bounds the result is a valid header with bounds and rowBytes but no pixels, and
@@ -127,17 +130,19 @@
 }
 
 OSErr PixMap_Resize(PixMap& pix, const Rect& newbounds) {
-    // These are kept aside because a failing New_PixMap resets the whole record and would lose
-    // them.
-    int16_t depth = pix.pixelSize;
-    CTabHandle ctab = pix.pmTable;
+    // Depth and table are kept aside because a failing New_PixMap resets the whole record and
+    // would lose them. The bounds are copied because newbounds may be pix.bounds itself, which
+    // Fill_Header clears in the empty case below.
+    const int16_t depth = pix.pixelSize;
+    const CTabHandle ctab = pix.pmTable;
+    const Rect bounds = newbounds;
     Dispose_PixMap(pix);
-    if (EmptyRect(newbounds)) {
+    if (EmptyRect(bounds)) {
         Fill_Header(pix, depth, ctab);
-        pix.bounds = newbounds;
+        pix.bounds = bounds;
         return noErr;
     }
-    OSErr err = New_PixMap(pix, newbounds, depth, ctab);
+    OSErr err = New_PixMap(pix, bounds, depth, ctab);
     if (err != noErr) Fill_Header(pix, depth, ctab); // keep depth and table, no pixels
     return err;
 }
